On a page read column after column, a footnote block at the foot of one column can come out at the very top of the page, ahead of the text it belongs to. This happens when another column's text starts lower down, for example under a figure. Such a block should stay with its own column's trailing lines, while real headings above a column still come first.

newspaper_order takes the highest line of each column's body and keeps only the lowest of these values in top. The threshold is top plus 5, and that single number then decides where the lines split off from each column go. A line in rests[k] with y above the threshold joins above, and any other line joins tails[k]. The group above starts the output, so whatever lands there is read before the columns.

This works while the bodies start at about the same height. It fails when one starts much lower, because top then describes that column only. Suppose the first column's body starts at 700 and has a footnote line at 440, while the second column's body starts at 400. Now top is 400 and the threshold is 405. Since 440 is greater than 405, the footnote goes into above and is read before the body that starts at 700. The comparison never asks whether the line is above the body it was split from.

The missing fact is where each column's own body starts. The loop already computes it as highest and then discards it, so I keep it per column in starts. A split-off line then counts as a heading only if it is above the threshold and also above starts[k]. In the example, 440 is not above 700, so the line goes to tails[0]. A heading at 740 over the same column passes both tests and still goes to above, as it does today. I considered using the highest body start for top instead, but that would also move the threshold for the spanning lines and could turn away a heading that sits over the lower column. Spanning lines belong to no single column, so their test stays as it is.

The entries of starts must line up with the index k used for rests and tails, so the loop can no longer skip an empty body before recording a value. An empty body records minus infinity but still leaves top alone, so the threshold has the same value as before for any input. With minus infinity the new condition adds no restriction. A split-off line whose y is not a number fails the comparison with the threshold, as it does now, and stays in its tail. I keep the threshold test next to the new one because its margin of 5 still applies to lines level with the start of the columns.

A test should call assign_column_items with by_region false and two columns whose bodies start at clearly different heights. Each column probably needs some twenty lines for the page to be judged a newspaper layout. The test should pin down that the footnote under the higher column comes after that column's body, and that a heading above the same column still comes first. When by_region is true no column is split at big gaps, so callers that pass a band of the page should see no difference.

@@ -237,15 +237,19 @@
     mains.push_back(std::move(body));
     rests.push_back(std::move(rest));
   }
-  // Finds the highest line of each body and keeps the lowest of these. If no column has a body,
-  // top stays infinite, nothing counts as above, and the spanning lines come out in the last group
-  // from top to bottom.
+  // Finds the highest line of each body, kept per column in starts, and the lowest of these, kept
+  // in top. If no column has a body, top stays infinite, nothing counts as above, and the spanning
+  // lines come out in the last group from top to bottom.
   float top = std::numeric_limits<float>::infinity();
+  // An empty body gets minus infinity, so that the entries keep the columns' indices. It has no
+  // say in top.
+  std::vector<float> starts;
+  starts.reserve(mains.size());
   for (const auto& body : mains) {
-    if (body.empty()) continue;
     float highest = -std::numeric_limits<float>::infinity();
     for (const TextLine& l : body) highest = std::fmax(highest, l.y);
-    top = std::fmin(top, highest);
+    starts.push_back(highest);
+    if (!body.empty()) top = std::fmin(top, highest);
   }
   // The margin of 5 keeps a line level with the start of the columns from counting as a heading.
   // With both bodies starting at 700, a line must be above 705 to go first.
@@ -254,10 +258,15 @@
   std::vector<std::vector<TextLine>> tails(columns.size());
   for (TextLine& l : spanning) (l.y > threshold ? above : below).push_back(std::move(l));
   // Lines split off a column go to the top group with the spanning headings if they are high
-  // enough. Otherwise they stay in their own column's tail, so footnotes are not mixed between
-  // columns.
+  // enough and stand above their own column's body. Otherwise they stay in their own column's
+  // tail, so footnotes are not mixed between columns. The threshold alone is not enough where
+  // another column starts lower: with bodies starting at 700 and 400, a footnote at 440 under the
+  // first is above 405 but is no heading.
   for (std::size_t k = 0; k < rests.size(); ++k)
-    for (TextLine& l : rests[k]) (l.y > threshold ? above : tails[k]).push_back(std::move(l));
+    for (TextLine& l : rests[k]) {
+      const bool heading = l.y > threshold && l.y > starts[k];
+      (heading ? above : tails[k]).push_back(std::move(l));
+    }
   std::stable_sort(above.begin(), above.end(), by_y_descending);
   std::stable_sort(below.begin(), below.end(), by_y_descending);
   std::vector<TextLine> out = std::move(above);
